In CmdInsertBlockVLineParaProccess, the constructor works out where the new process line goes while it fills in the command's own members, and it can return halfway through. Redo and undo each repeat the same lost-element check, and undo mixes its chart work with clearing the free line's links. This makes it hard to confirm that both steps act on one and the same place. Restructure the class so that the place is worked out as a unit before the command is built and each shared rule is stated once. Links, messages, ownership and selection must stay exactly as they are.

The command does three jobs in one stretch of code. It reads the surroundings of the pressed dot, it keeps the resulting ProcessLineLinks, and it runs the two steps. The first job is the delicate one, because every later step relies on emitter, collector, left, right, downLeft and downRight being right. Today that reading sits in the constructor body and writes straight into the member `links`, so I cannot look at it apart from the construction of an undo command.

The constructor has two bare `return` statements, one when the fork's `rightline` is not a Z_VLine and one when the line above the dot hangs from no Defs::idParaEmitter. Both leave the constructor before anything in `links` is assigned, so the result is a valid but placeless command. That is deliberate, since redo and undo then only report. A reader still has to work it out, because a bare `return` in a constructor says nothing about what state the object is left in.

I want the lookup to be a function that takes the dot and returns a ProcessLineLinks. The two early exits then become `return {}`, which states the outcome directly: no place. The constructor initialises `links` from that function in its initialiser list and has an empty body. The member gets its value once, and no code path sees it partly filled.

The order of the initialiser list matters. The class declares `links` before `line` and `block`, so I put `links(linksAtDot(dot))` ahead of them to match and avoid a reorder warning. The lookup depends on the dot alone and only reads existing links, while `line` comes from `block.first`. Evaluating the lookup before the qobject_cast of the new line therefore changes nothing.

I considered splitting the lookup further, with one function for the fork's own dot and one for the dot of an icon on a process line. The two branches are short, though, and they are easiest to check side by side, because the interesting part is how they differ. At the fork, `left` stays null and the old leftmost line serves as both `right` and `downRight`. Beside a line, that line is both `left` and `downLeft`. Keeping them in one function also leaves the existing comments beside the code they describe.

New private members would be another way to share the code, but they would mean changing the class declaration for something that needs none of the object's identity. ProcessLineLinks is already a free struct with a `place()` method, so functions in an unnamed namespace are enough. The public interface stays put, and the main window, which builds the command with a tbLinePP block holding the free line, compiles and behaves as before.

The lost-element check is the second repetition. Redo and undo both test `!links.emitter || !line`, report the text "LOST element" under their own title, and return. I state that rule once in `reportIfLost`, which gets the title from its caller and answers true when the step must stop. Each title is passed whole, not assembled from a shared prefix, so a search for the message title still finds the step that raises it.

The third piece is the free line's cleanup in undo. ChainOps::unlinkProcessLine closes the gap in both chains, but by its contract the line keeps its own links, so undo sets the six of them to null afterwards. This concerns only the removed line, not the chart, and it reads better under a name. `dropOwnLinks` keeps the same six setters in the same order, and undo still calls it right after the unlink. The order must hold, because the line should come out of the chains before it forgets what it pointed at.

Take a fork whose leftmost line is A, with B to its right, and press the fork's dot. The present constructor stores the fork as `emitter`, A's `belowObjV()` as `collector`, null as `left`, A as `right`, A's `downLeftVLine()` as `downLeft` and A as `downRight`. The new function returns those same six values. If the pressed dot belongs to an ordinary icon on A instead, both versions give A as `left` and `downLeft`, B as `right`, and A's `downRightVLine()` as `downRight`.

Now take the dot of an icon whose line has no fork above it. Today the second bare `return` leaves `links.emitter` null, and redo reports "CmdInsertBlockVLineParaProccess::redo" with "LOST element" and does nothing else. With the new lines `linksAtDot` returns an empty ProcessLineLinks, `reportIfLost` finds no emitter, and the same title and text appear. The check still runs before `undone` is assigned, so a refused step leaves that flag alone, and what the command owns with it. A null dot follows the same route: `master` is null, neither branch is taken, and the empty links are returned.

The opening comment says that the constructor fills the links. That stops being accurate, so it has to say that `linksAtDot` reads them and the constructor keeps them. The point it makes about redo and undo handing the same place to ChainOps stays true and is still the main thing to know about the class.

Tests should pin the behaviour rather than the structure. One case presses the fork's dot and another the dot of an icon on a middle line, and each checks both chains after redo and again after undo, including that the free line's six links are null. A third uses a dot outside any fork and expects `emitterOf()` to be null and one report from redo and one from undo, each with its exact title. A second redo after an undo is also worth checking, since it depends on the stored place still being the one first read.

@@ -1,8 +1,8 @@
 /*
- * Adds a process line to a fork of parallel processes and takes it out again. The constructor
- * fills a ProcessLineLinks with the fork, its collector and the line's four neighbours, two in the
- * top chain and two in the bottom one. Redo and undo both hand that same place to ChainOps, so
- * undo reverses exactly what redo linked.
+ * Adds a process line to a fork of parallel processes and takes it out again. linksAtDot reads the
+ * line's place from the pressed dot: the fork, its collector and the line's four neighbours, two in
+ * the top chain and two in the bottom one. The constructor keeps that place, and redo and undo both
+ * hand it to ChainOps, so undo reverses exactly what redo linked.
  */
 #include "editing/cmdinsertblockvlineparaproccess.h"
 
@@ -13,19 +13,20 @@
 #include "model/z_vline.h"
 #include "model/zdot.h"
 
-CmdInsertBlockVLineParaProccess::CmdInsertBlockVLineParaProccess(CommandShell* shell, ZDot* dot, TBlock block,
-                                                                 QUndoCommand* parent)
-    : CmdBase(shell, parent),
-      line(qobject_cast<Z_VLine*>(block.first)),
-      block(block)
+namespace {
+
+// The place a new process line takes when the dot is pressed; empty when the dot belongs to no
+// parallel processes.
+ProcessLineLinks linksAtDot(ZDot* dot)
 {
+    ProcessLineLinks links;
     auto* master = qobject_cast<Z_ObjectVertical*>(dot ? dot->master() : nullptr);
     // At the fork's dot there is no left neighbour at the top; the old leftmost line is the right
     // neighbour at the top and the down-right neighbour at the bottom.
     if (master && master->id() == Defs::idParaEmitter) {
         auto* leftmost = qobject_cast<Z_VLine*>(master->rightline.data());
         if (!leftmost)
-            return;
+            return {};
         links.emitter = master;
         links.right = leftmost;
         links.collector = leftmost->belowObjV();
@@ -36,7 +37,7 @@
         // The dot of a line that hangs from no fork leaves the links empty, so redo and undo only
         // report.
         if (!hang || hang->id() != Defs::idParaEmitter)
-            return;
+            return {};
         links.emitter = hang;
         links.left = own;
         links.right = own->rightVLine();
@@ -44,6 +45,39 @@
         links.downLeft = own;
         links.downRight = own->downRightVLine();
     }
+    return links;
+}
+
+// True, after a report under the title, when a step has no fork or no line to work on.
+bool reportIfLost(const ProcessLineLinks& links, const Z_VLine* line, const QString& title)
+{
+    if (links.emitter && line)
+        return false;
+    report(title, QStringLiteral("LOST element"));
+    return true;
+}
+
+// Clears the six links of a line already taken out, so that it points at nothing left in the
+// chart.
+void dropOwnLinks(Z_VLine* line)
+{
+    line->setAboveObjV(nullptr);
+    line->setBelowObjV(nullptr);
+    line->setLeftVLine(nullptr);
+    line->setRightVLine(nullptr);
+    line->setDownLeftVLine(nullptr);
+    line->setDownRightVLine(nullptr);
+}
+
+} // namespace
+
+CmdInsertBlockVLineParaProccess::CmdInsertBlockVLineParaProccess(CommandShell* shell, ZDot* dot, TBlock block,
+                                                                 QUndoCommand* parent)
+    : CmdBase(shell, parent),
+      links(linksAtDot(dot)),
+      line(qobject_cast<Z_VLine*>(block.first)),
+      block(block)
+{
 }
 
 CmdInsertBlockVLineParaProccess::~CmdInsertBlockVLineParaProccess()
@@ -61,10 +95,8 @@
 
 void CmdInsertBlockVLineParaProccess::redoCommand()
 {
-    if (!links.emitter || !line) {
-        report(QStringLiteral("CmdInsertBlockVLineParaProccess::redo"), QStringLiteral("LOST element"));
+    if (reportIfLost(links, line, QStringLiteral("CmdInsertBlockVLineParaProccess::redo")))
         return;
-    }
     GXChart* chart = links.emitter->masterChart();
     undone = false;
     ChainOps::linkProcessLine(line, links.place());
@@ -85,21 +117,12 @@
 
 void CmdInsertBlockVLineParaProccess::undoCommand()
 {
-    if (!links.emitter || !line) {
-        report(QStringLiteral("CmdInsertBlockVLineParaProccess::undo"), QStringLiteral("LOST element"));
+    if (reportIfLost(links, line, QStringLiteral("CmdInsertBlockVLineParaProccess::undo")))
         return;
-    }
     GXChart* chart = links.emitter->masterChart();
     undone = true;
-    // After unlinking, the free line drops its own six links so that it points at nothing left in
-    // the chart.
     ChainOps::unlinkProcessLine(line, links.place());
-    line->setAboveObjV(nullptr);
-    line->setBelowObjV(nullptr);
-    line->setLeftVLine(nullptr);
-    line->setRightVLine(nullptr);
-    line->setDownLeftVLine(nullptr);
-    line->setDownRightVLine(nullptr);
+    dropOwnLinks(line);
 
     hideDots(chart);
     forgetRemoved(chart);
